The tests for the client-information query and the plain installer download check result codes but never the reason the engine records for a failure. For the query, result 2 stands for an unreachable server and also for a reply that breaks off or stalls, so a wrong reason would go unnoticed. The tests should pin the recorded reason for refused, cut, stalled and unreachable cases, and show that a later successful query clears it. They should also show that a broken query reply changes no upgrade version, and that a download which reaches no server leaves the old installer alone.

The engine reports two things after an operation: the result code and, through GetLastFailure, one of the SB_FAIL_ kinds. The present checks on the query and the download never look at the failure kind. The second value is part of what a caller relies on, and in these tests it can be anything.

The gap matters most for the query. Its result 2 means a failed connection, but the engine's contract also gives 2 for a broken reply. A client that wants to tell the user that the server is down, and not merely slow, cannot decide that from 2. It needs the failure kind, because the query leaves the error text alone after a network failure.

The closed-peer case shows the problem with concrete values. The query returns 2 and the error text is empty, and the present lines accept that. If the engine recorded SB_FAIL_TIMEOUT for this refused connection, they would still accept it. With the new check the same input must give 2 together with SB_FAIL_UNREACHABLE, so the wrong kind fails the test.

The two refused queries in the same test need the same treatment. The first carries X-Status 1006 and returns 1006, and the second is a 503 and returns -1. The numbers are far apart, yet in both cases the service answered and refused, so both must record SB_FAIL_REFUSED. I check the kind right after each call, because the next call overwrites it.

Broken query replies deserve a test of their own, since the closed-peer case never gets a reply. I use three shapes: a body shorter than its Content-Length, a stall inside the headers and a stall inside the body. The short one announces 500 bytes and sends one client_version line before a clean close. All three must return 2, but the short one records SB_FAIL_INCOMPLETE and the two stalls record SB_FAIL_TIMEOUT.

The same test can show that a partial reply has no effect. The short reply and the stalled body both deliver client_version=99.0 before they break off. An engine that parsed whatever had arrived would report major version 99. The checks ask for an upgrade major of 0, a first-time flag still at 1 and no stored FirstTimeCaller value, which StoredFirstTime reports as 99.

A recorded failure must also end. After the three broken replies I point the same engine at the fixture's peer and send it a whole reply. That query must return 0, record SB_FAIL_NONE and take the 99 from client_version. Its request must still carry first_time=1, which confirms on the wire that none of the broken replies counted as the first successful query.

I considered a reset as a fourth broken query reply and decided against it. The request carries a few bytes after the body that Content-length does not count. If the engine sends those separately, which would have to be checked, a peer that resets early could make the send fail instead of the read. The download request has no such tail, so the existing reset case there is the better place to pin a reset.

For the download, the table already has the right inputs, so I extend its rows with the expected kind instead of writing a parallel test. The short row and the reset row both return 9 and both record SB_FAIL_INCOMPLETE. The stalled headers return 2 and the stalled body returns 8, but both record SB_FAIL_TIMEOUT. The 404 returns 12 with SB_FAIL_REFUSED, and the good installer returns 0 with SB_FAIL_NONE.

The web page row is the one place where I do not want to guess. The server answers with status 200 and an HTML body, and the contract gives result 5 without saying which kind goes with it. Writing SB_FAIL_REFUSED there would be plausible but would only be my reading. The row therefore uses kAnyFailure, and the loop then asks only that the kind is not SB_FAIL_NONE. The constant is -1, which no SB_FAIL_ value uses.

The table cannot cover a download that never reaches a server, because each of its rows starts a peer and later reads the request from it. Two results belong to that situation: 1 for a failed connection and 3 for an unknown host. I put them in a separate test. The refused connection uses the closed-peer approach, where the peer is destroyed before its address is used.

The unknown host needs more care, because a real lookup depends on the machine's resolver and could be slow or even answer. The platform layer has a lookup hook meant for tests, WsSetHostLookupHook, and returning 0 from it means an unknown name. I install it for a single HTTP_GET of the engine's default upgrade URL, and I remove it before any check runs, so a failing check cannot leave it in place for another test. The platform socket header declares the hook, so I include that header directly and do not lean on ScriptedPeer.h for it.

Both unreached downloads must record SB_FAIL_UNREACHABLE, although their results differ. The target file holds "old installer" before the first attempt and must hold the same text after both, and no tilde file may remain beside it. This extends the promise that a download is whole or absent to the cases where not one byte arrives.

The added cost is small. The two stalled query replies each wait for the line time-out, which I set to 1 second, so the new query test takes about two seconds. The fixture keeps retries off, so each scripted exchange is used once and the recorded kind belongs to that single attempt. No existing check is weakened, and the result codes the tests expect today stay as they are.

@@ -9,6 +9,7 @@
 
 #include "ScriptedPeer.h"
 #include "cxTools/cxRegistry.h"
+#include "platform/winsock.h"
 #include "sbEngine/sbHttpEngine.h"
 #include "skybin_test/TempRoot.h"
 
@@ -166,6 +167,8 @@
   }
   std::string closedHost = engine.GetServerUrl();
   EXPECT_EQ(engine.HTTP_QueryInfo("u"), 2);
+  // Result 2 also stands for a broken reply; only the failure kind says that the server was not reached.
+  EXPECT_EQ(engine.GetLastFailure(), SB_FAIL_UNREACHABLE);
   // For a failed connection the message is put where the response header would be, while the error
   // text stays empty. Comparing rfind from position 0 with 0 tests for a prefix, so more text may
   // follow.
@@ -185,10 +188,48 @@
               {"HTTP/1.0 503 Busy\r\n\r\nclient_version=99.0\n"}});
   EXPECT_EQ(engine.HTTP_QueryInfo("u"), 1006);
   EXPECT_STREQ(engine.GetErrorText(), "Bad request");
+  EXPECT_EQ(engine.GetLastFailure(), SB_FAIL_REFUSED);
   EXPECT_EQ(engine.HTTP_QueryInfo("u"), -1);
+  EXPECT_EQ(engine.GetLastFailure(), SB_FAIL_REFUSED);
   EXPECT_EQ(engine.GetUpgradeVerMaj(), 0);
   EXPECT_EQ(engine.GetIsFirstTime(), 1);
   EXPECT_EQ(StoredFirstTime(), 99u);  // never written
+}
+
+// A reply that breaks off gives the same result 2 as a failed connection, with a failure kind of its own.
+TEST_F(sbQueryInfoTest, BrokenRepliesGiveTwoAndTheirOwnFailure) {
+  struct Case {
+    const char* what;
+    PeerExchange exchange;
+    int failure;
+  };
+  // Two of the replies deliver a client_version line before they break off, and it must not count.
+  const Case cases[] = {
+      {"short", {"HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\nclient_version=99.0\n"}, SB_FAIL_INCOMPLETE},
+      {"stalled headers", {"HTTP/1.0 200 OK\r\nContent-Type: te", 0, PeerExchange::kStall}, SB_FAIL_TIMEOUT},
+      {"stalled body", {"HTTP/1.0 200 OK\r\n\r\nclient_version=99.0\n", 0, PeerExchange::kStall}, SB_FAIL_TIMEOUT},
+  };
+  // Each stalled case lasts until this timeout runs out.
+  engine.SetLineTimeout(1);
+  for (const Case& c : cases) {
+    ScriptedPeer one;
+    engine.SetServerUrl(one.HostPort().c_str());
+    one.Start({c.exchange});
+    EXPECT_EQ(engine.HTTP_QueryInfo("u"), 2) << c.what;
+    EXPECT_EQ(engine.GetLastFailure(), c.failure) << c.what;
+    EXPECT_STREQ(engine.GetErrorText(), "") << c.what;
+    EXPECT_EQ(engine.GetUpgradeVerMaj(), 0) << c.what;
+    EXPECT_EQ(engine.GetIsFirstTime(), 1) << c.what;
+  }
+  EXPECT_EQ(StoredFirstTime(), 99u);  // never written
+
+  // A whole reply clears the failure, and its request still says that it is the first.
+  engine.SetServerUrl(peer.HostPort().c_str());
+  peer.Start({{"HTTP/1.0 200 OK\r\n\r\nclient_version=99.0\n"}});
+  EXPECT_EQ(engine.HTTP_QueryInfo("u"), 0);
+  EXPECT_EQ(engine.GetLastFailure(), SB_FAIL_NONE);
+  EXPECT_EQ(engine.GetUpgradeVerMaj(), 99);
+  EXPECT_EQ(peer.Finish().at(0), InfoRequest(peer.HostPort(), "u", 1));
 }
 
 TEST_F(sbQueryInfoTest, PlainDownloadIsWholeOrAbsent) {
@@ -198,21 +239,25 @@
     // connection ends.
     PeerExchange exchange;
     int result;
-  };
+    int failure;  // what GetLastFailure gives afterwards, or kAnyFailure
+  };
+  // For a row whose failure kind the engine does not promise: any kind except success will do.
+  const int kAnyFailure = -1;
   // A web page is refused with 5 even under status 200. Receiving 100 of 5000 announced bytes
   // gives 9, and so does a reset where no length was announced, so a broken connection is not
   // taken for the end of the file. A stall gives 2 while headers are still arriving and 8 once the
-  // body has begun.
+  // body has begun; the failure kind is a time-out in both.
   const Case cases[] = {
       {"installer",
        {"HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5000\r\n\r\n", 5000},
-       0},
-      {"html page", {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>sorry</html>"}, 5},
-      {"not found", {"HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nmissing"}, 12},
-      {"short", {"HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n", 100}, 9},
-      {"reset", {"HTTP/1.0 200 OK\r\n\r\n", 3000000, PeerExchange::kReset}, 9},
-      {"stalled headers", {"HTTP/1.0 200 OK\r\nContent-Type: appl", 0, PeerExchange::kStall}, 2},
-      {"stalled body", {"HTTP/1.0 200 OK\r\n\r\n", 10, PeerExchange::kStall}, 8},
+       0,
+       SB_FAIL_NONE},
+      {"html page", {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>sorry</html>"}, 5, kAnyFailure},
+      {"not found", {"HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nmissing"}, 12, SB_FAIL_REFUSED},
+      {"short", {"HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n", 100}, 9, SB_FAIL_INCOMPLETE},
+      {"reset", {"HTTP/1.0 200 OK\r\n\r\n", 3000000, PeerExchange::kReset}, 9, SB_FAIL_INCOMPLETE},
+      {"stalled headers", {"HTTP/1.0 200 OK\r\nContent-Type: appl", 0, PeerExchange::kStall}, 2, SB_FAIL_TIMEOUT},
+      {"stalled body", {"HTTP/1.0 200 OK\r\n\r\n", 10, PeerExchange::kStall}, 8, SB_FAIL_TIMEOUT},
   };
   // The two stalled cases end only when this timeout runs out, so it is shorter than the fixture's
   // 10.
@@ -230,6 +275,11 @@
     one.Start({c.exchange});
     std::string url = "http://" + one.HostPort() + "/download/sbwin9x.exe";
     EXPECT_EQ(engine.HTTP_GET(Dos("setup.exe").c_str(), url.c_str()), c.result) << c.what;
+    if (c.failure == kAnyFailure) {
+      EXPECT_NE(engine.GetLastFailure(), SB_FAIL_NONE) << c.what;
+    } else {
+      EXPECT_EQ(engine.GetLastFailure(), c.failure) << c.what;
+    }
     EXPECT_EQ(one.Finish().at(0), "GET /download/sbwin9x.exe HTTP/1.0\r\n\r\n") << c.what;
     // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.
     EXPECT_TRUE(ReadHostFile(Host("setup.exe")) == (c.result == 0 ? PatternBytes(0, 5000) : "old installer")) << c.what;
@@ -238,4 +288,28 @@
   }
 }
 
+// A refused connection and an unknown host have different results but the same failure kind.
+TEST_F(sbQueryInfoTest, DownloadThatReachesNoServerKeepsTheOldFile) {
+  WriteHostFile(Host("setup.exe"), "old installer");
+  std::string url;
+  {
+    // Destroyed at the end of this block, so nothing listens at the address any more.
+    ScriptedPeer closed;
+    url = "http://" + closed.HostPort() + "/download/sbwin9x.exe";
+  }
+  EXPECT_EQ(engine.HTTP_GET(Dos("setup.exe").c_str(), url.c_str()), 1);
+  EXPECT_EQ(engine.GetLastFailure(), SB_FAIL_UNREACHABLE);
+
+  // The hook makes every name unknown, so the test does not depend on the machine's own lookup. It
+  // is removed before the checks.
+  platform::WsSetHostLookupHook([](const char*, uint32_t*, int) { return 0; });
+  int result = engine.HTTP_GET(Dos("setup.exe").c_str(), engine.GetUpgradeUrl());
+  platform::WsSetHostLookupHook(nullptr);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(engine.GetLastFailure(), SB_FAIL_UNREACHABLE);
+
+  EXPECT_EQ(ReadHostFile(Host("setup.exe")), "old installer");
+  EXPECT_FALSE(HostFileExists(Host("~setup.exe")));
+}
+
 }  // namespace
